The texture load tests say little about the pixels the driver ends up with. The reload and renamed-file tests look at one or two bytes of the first texel, so a white or half-filled texture would pass. The padded picture is sampled at six points, and the half-resolution one is checked only by its sides. Please have these tests, the worker reload and the queued reload compare the texels across the picture. The quarter-resolution DDS test should check both sides of each remaining level. A mismatch should report the texel's position and colour. Keep the existing guarantees.

These tests exist to compare what tman records with what the driver holds, and the recording half is in good shape: sides, modes, call counts and names are all checked. The driver half is thinner. Most pixel checks read the level back in full and then look at one or two bytes of it, so nearly all of the data that was fetched goes unused.

The reload tests show this best. After b.png replaces a.png, the check is that byte 1 of the level is 255, which is the green component of texel 0,0. The worker test does the same with new_name. Green is 255 in white, yellow and cyan too, and nothing is said about the other 255 texels of a 16 x 16 level. A sub-image upload that covers only the first row satisfies it.

Take a concrete case. Suppose the reload of 340 leaves texel 0,0 at 255,255,255,255. The present line reads 255 at index 1 and passes. If the whole texel is compared with 0,255,0,255 instead, the check fails and can report "texel 0,0 is 255,255,255,255". Suppose instead that only row 0 is green and row 1 is still red. The present line passes again, while a scan of the 16 x 16 area stops at texel 0,1 and prints 255,0,0,255.

The fake.bmp check is a little stronger, since it requires byte 0 to be 0 and byte 1 to be 255, and it asserts a size of 32 bytes first. Still, 0,255,255,255 passes it, and the other seven texels are ignored. The two reload checks index the returned vector directly, with no size check at all. If the read gives an empty vector, that is undefined behaviour and not a clean test failure.

The padded picture has the best pixel checks today, but they are six samples in a level of 512 x 256. Each whole-colour comparison calls texel twice to build a vector of int from a pointer range, and texel does no range check. I want one small reader that owns the pixels and their sides, so that the coordinates can be validated and a comparison reads as one colour against another.

So I put a level_image class in place of texel. It takes a GL name, asks the driver for the sides of level 0, reads the texels and expects the byte count to match the sides. Its at function returns a texel_rgba, a plain struct with four ints and a stream operator, so a gtest failure prints the numbers. Outside the level, at returns -1 in all four components. No real texel can have that value, so comparing it with a colour fails without touching memory.

For areas I prefer one scan that returns text over an EXPECT_EQ per texel. A 512 x 256 level has 131072 texels, and a wrong upload would otherwise bury the log in failures. The first_bad function walks a rectangle, stops at the first texel that a predicate refuses and returns its position and colour, or an empty string when there is none. Comparing that with an empty string gives a single useful message.

There is a trap in scanning by the sides the driver reports: a level with width 0 has nothing to scan and would pass. For that reason expect_filled receives the expected sides and scans those. If the level is smaller, the scan runs into the -1 values and fails, besides the checks on width and height. It also takes a label for SCOPED_TRACE, because a failure inside a helper is reported at the helper's line and several callers share it.

The 300 x 200 picture gets its own check because three references should hold it. Inside the picture every texel is blue except 0,0, which is red, and 299,199, which is green. Outside it, the strip right of column 299 and the area above row 199 must have alpha 0. I leave the colour of the padding alone except at 511,255, where the present test already expects red to be 0. The present comment speaks of a cleaned edge, so colour probably spreads some way into the padding, and I do not want to fix how far.

With that check in one function, it costs a line to apply it to 301, which is loaded with each quiet bit, and to 303, which carries the full-resolution bit while the option is at half. The quiet bits are there to suppress a warning, and the header describes the full-resolution bit as ignoring the option. None of them should alter the picture. Today only the returned reference, the missing log line and the recorded width of 512 are verified for them.

The half-resolution texture needs more care. Its driver level is known to be 256 wide, and the recorded visible sides are 150 x 100, but nothing shows that the shrunken picture is in that corner. I cannot state exact values near the edges, because they depend on the filter. Inside a flat blue area any averaging filter gives blue, so I scan with a margin of eight texels and allow four steps per component for rounding. The padding must still have alpha 0, also with a margin, in case the filter wraps at the borders.

For the DDS chain I stay with sides. The present lines check the widths of levels 0, 4 and 5, and the heights and the levels between them go unchecked. With a square chain and 16 as the new level 0, both sides of level n are 16 >> n for n from 0 to 4, and a short loop says that. The width 0 at level 5 stays. I do not compare the compressed colours: they depend on the encoder and on row order, neither of which these lines establish.

The two asynchronous cases can also say more. In the worker test, the old name is checked only for being a live texture, although the point of keeping it is that a frame may still draw with it. Checking that it still holds the red 8 x 8 picture while new_name holds the green one catches a worker that uploads into the wrong name. In the idle-pool test I rewrite q.png with green pixels after queueing. The texture must stay red until help_a_bit runs the task, and be green afterwards, which shows that the load happens at run time and really happens.

The readback itself must not disturb the other checks. By its header, tex_read_level binds the name on unit 0 and makes the binding cache forget it, so a later load has to bind for itself. The tap counts I keep are for uploads and generated names, and reading a level should make no such calls; I also place the scans after the counts they follow. In the main-thread reload test I add the contents of big.png at 32 x 16 and of a.png after the failed load, since those are the cases where stale sides would show as wrong pixels. For a.png I fetch the name again, as I would be assuming that a failure leaves it alone.

@@ -13,7 +13,12 @@
 
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace halden_test;
 
@@ -71,12 +76,107 @@
     temp_dir dir;
 };
 
-// Row 0 is the bottom row and a pixel has four bytes: with width 512, texel 299,199 starts at (199
-// * 512 + 299) * 4 = 408748. There is no range check, and the pointer is good only as long as px
-// is.
-const unsigned char* texel(const std::vector<unsigned char>& px, int width, int x, int y)
-{
-    return &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+// One texel, or the colour it is compared with. The stream operator lets a failed check print the
+// four numbers.
+struct texel_rgba {
+    int r, g, b, a;
+
+    bool operator==(const texel_rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+    bool close_to(const texel_rgba& o, int step) const
+    {
+        return std::abs(r - o.r) <= step && std::abs(g - o.g) <= step && std::abs(b - o.b) <= step &&
+               std::abs(a - o.a) <= step;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const texel_rgba& c)
+{
+    return out << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
+}
+
+constexpr texel_rgba k_red{255, 0, 0, 255};
+constexpr texel_rgba k_green{0, 255, 0, 255};
+constexpr texel_rgba k_blue{0, 0, 255, 255};
+
+// Level 0 of a texture as the driver holds it: its sides and its texels, row 0 at the bottom.
+class level_image {
+public:
+    explicit level_image(unsigned gl_name)
+        : size_(tex_level(gl_name, 0)), px_(tex_read_level(gl_name, 0, GL_RGBA, 4))
+    {
+        EXPECT_EQ(size_t(size_.width) * size_t(size_.height) * 4, px_.size());
+    }
+
+    int width() const { return size_.width; }
+    int height() const { return size_.height; }
+
+    // Outside the level every component is -1, which equals no colour, so the check that asked
+    // fails instead of reading past the end.
+    texel_rgba at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return {-1, -1, -1, -1};
+        const size_t i = (size_t(y) * size_t(size_.width) + size_t(x)) * 4;
+        if (i + 4 > px_.size()) return {-1, -1, -1, -1};
+        return {px_[i], px_[i + 1], px_[i + 2], px_[i + 3]};
+    }
+
+    // Scans the columns x0 to x1 and the rows y0 to y1, both ends excluded, and describes the first
+    // texel that ok refuses; empty when there is none. One message tells enough, where a check per
+    // texel would flood the output.
+    template <class F>
+    std::string first_bad(int x0, int y0, int x1, int y1, F ok) const
+    {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const texel_rgba c = at(x, y);
+                if (ok(x, y, c)) continue;
+                std::ostringstream out;
+                out << "texel " << x << ',' << y << " is " << c;
+                return out.str();
+            }
+        }
+        return "";
+    }
+
+private:
+    tex_level_size size_;
+    std::vector<unsigned char> px_;
+};
+
+bool is_transparent(int, int, const texel_rgba& c)
+{
+    return c.a == 0;
+}
+
+// The whole level has one colour. The scan goes by the expected sides, so a level that is too small
+// or missing cannot pass for want of texels.
+void expect_filled(unsigned gl_name, int width, int height, const texel_rgba& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const level_image image(gl_name);
+    EXPECT_EQ(width, image.width());
+    EXPECT_EQ(height, image.height());
+    EXPECT_EQ("", image.first_bad(0, 0, width, height,
+                                  [&](int, int, const texel_rgba& c) { return c == want; }));
+}
+
+// The picture of make_300x200 at full resolution, in the lower left of 512 x 256.
+void expect_padded_300x200(unsigned gl_name, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const level_image image(gl_name);
+    ASSERT_EQ(512, image.width());
+    ASSERT_EQ(256, image.height());
+    EXPECT_EQ(k_red, image.at(0, 0));
+    EXPECT_EQ(k_green, image.at(299, 199));
+    EXPECT_EQ("", image.first_bad(0, 0, 300, 200, [](int x, int y, const texel_rgba& c) {
+        const bool marked = (x == 0 && y == 0) || (x == 299 && y == 199);
+        return marked || c == k_blue;
+    }));
+    // The padding is transparent, right of the picture and above it.
+    EXPECT_EQ("", image.first_bad(300, 0, 512, 256, is_transparent));
+    EXPECT_EQ("", image.first_bad(0, 200, 300, 256, is_transparent));
+    EXPECT_EQ(0, image.at(511, 255).r);   // and black beyond the cleaned edge
 }
 
 TEST_F(X11TexLoad, PngPaddedToPowersOfTwoWithThePictureInTheLowerLeft)
@@ -95,17 +195,7 @@
               log.text().find("WARNING: texture " + path +
                               " has a size that is not a power of 2; it may not render correctly.\n"));
 
-    const unsigned name = tman.fetch_ref(300)->gl_name;
-    const std::vector<unsigned char> px = tex_read_level(name, 0, GL_RGBA, 4);
-    ASSERT_EQ(size_t(512 * 256 * 4), px.size());
-    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), std::vector<int>(texel(px, 512, 0, 0), texel(px, 512, 0, 0) + 4));
-    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}),
-              std::vector<int>(texel(px, 512, 299, 199), texel(px, 512, 299, 199) + 4));
-    EXPECT_EQ((std::vector<int>{0, 0, 255, 255}),
-              std::vector<int>(texel(px, 512, 150, 100), texel(px, 512, 150, 100) + 4));
-    EXPECT_EQ(0, texel(px, 512, 300, 0)[3]);     // the padding is transparent
-    EXPECT_EQ(0, texel(px, 512, 0, 200)[3]);
-    EXPECT_EQ(0, texel(px, 512, 511, 255)[0]);   // and black beyond the cleaned edge
+    expect_padded_300x200(tman.fetch_ref(300)->gl_name, "wide.png");
 
     // either quiet bit: no warning
     for (unsigned quiet : {0x20000u, 0x40000u}) {
@@ -114,6 +204,8 @@
         const std::string other = make_300x200("quiet" + std::to_string(quiet) + ".png");
         ASSERT_EQ(301, tman.load_texture(0, 301, 0x2 | quiet, 2, other));
         EXPECT_EQ(std::string::npos, log.text().find("WARNING: texture " + other)) << quiet;
+        // The bit silences the warning and leaves the picture as it is.
+        expect_padded_300x200(tman.fetch_ref(301)->gl_name, other);
     }
 
     // half resolution: downscaled by two after the padding
@@ -125,10 +217,19 @@
     EXPECT_EQ(128, tman.tex_dy_tot(302));
     EXPECT_EQ(150, tman.tex_dx_vis(302));
     EXPECT_EQ(100, tman.tex_dy_vis(302));
-    EXPECT_EQ(256, tex_level(tman.fetch_ref(302)->gl_name, 0).width);
+    const level_image half(tman.fetch_ref(302)->gl_name);
+    EXPECT_EQ(256, half.width());
+    EXPECT_EQ(128, half.height());
+    // The filter mixes texels near the edges, so the scans keep eight texels away from them. Inside
+    // a flat area only rounding can change a value.
+    EXPECT_EQ("", half.first_bad(8, 8, 142, 92,
+                                 [](int, int, const texel_rgba& c) { return c.close_to(k_blue, 4); }));
+    EXPECT_EQ("", half.first_bad(158, 8, 248, 120, is_transparent));
+    EXPECT_EQ("", half.first_bad(8, 108, 142, 120, is_transparent));
     // the full-resolution bit ignores the option
     ASSERT_EQ(303, tman.load_texture(0, 303, 0x200002, 2, path));
     EXPECT_EQ(512, tman.tex_dx_tot(303));
+    expect_padded_300x200(tman.fetch_ref(303)->gl_name, "full-resolution bit");
 }
 
 TEST_F(X11TexLoad, DdsChainSkipsWholeLevelsAtQuarterResolution)
@@ -146,8 +247,12 @@
     EXPECT_EQ(unsigned(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), t->mode);
     EXPECT_EQ(16, t->dx_tot);
     EXPECT_EQ(16, t->dx_vis);
-    EXPECT_EQ(16, tex_level(t->gl_name, 0).width);
-    EXPECT_EQ(1, tex_level(t->gl_name, 4).width);
+    // 16, 8, 4, 2, 1: a level of the wrong size would leave the chain incomplete.
+    for (int level = 0; level < 5; ++level) {
+        const tex_level_size size = tex_level(t->gl_name, level);
+        EXPECT_EQ(16 >> level, size.width) << level;
+        EXPECT_EQ(16 >> level, size.height) << level;
+    }
     EXPECT_EQ(0, tex_level(t->gl_name, 5).width);
     // the driver's compressed size of level 0, a third more for the chain
     EXPECT_EQ(int(256 * 1.33f), t->vram);
@@ -239,10 +344,8 @@
     ASSERT_EQ(333, tman.load_texture(0, 333, 0x1, 2, dir / "fake.bmp"));
     EXPECT_EQ(int(GL_RGB), tman.tex_mode(333));
     EXPECT_EQ(4, tman.tex_dx_tot(333));
-    const std::vector<unsigned char> px = tex_read_level(tman.fetch_ref(333)->gl_name, 0, GL_RGBA, 4);
-    ASSERT_EQ(size_t(4 * 2 * 4), px.size());
-    EXPECT_EQ(255, px[1]);
-    EXPECT_EQ(0, px[0]);
+    // A GL_RGB texture has no alpha of its own and reads back as opaque.
+    expect_filled(tman.fetch_ref(333)->gl_name, 4, 2, k_green, "fake.bmp");
 }
 
 TEST_F(X11TexLoad, SameSizeReloadOnTheMainThreadKeepsTheName)
@@ -260,7 +363,7 @@
     EXPECT_EQ(1, tap.count("glTexSubImage2D"));
     EXPECT_EQ(0, tap.count("glTexImage2D"));
     EXPECT_EQ(0, tap.count("glGenTextures"));
-    EXPECT_EQ(255, tex_read_level(name, 0, GL_RGBA, 4)[1]);
+    expect_filled(name, 16, 16, k_green, "b.png over a.png");
 
     // another size: new storage under the same name
     tap.clear();
@@ -268,6 +371,7 @@
     EXPECT_EQ(name, tman.fetch_ref(340)->gl_name.load());
     EXPECT_EQ(1, tap.count("glTexImage2D"));
     EXPECT_EQ(0, tap.count("glTexSubImage2D"));
+    expect_filled(name, 32, 16, k_blue, "big.png over b.png");
 
     // after a failed load the recorded sides are not the storage's
     tap.clear();
@@ -278,6 +382,7 @@
     ASSERT_EQ(340, tman.load_texture(0, 340, 0x2, 2, dir / "a.png"));
     EXPECT_EQ(1, tap.count("glTexImage2D"));
     EXPECT_EQ(0, tap.count("glTexSubImage2D"));
+    expect_filled(tman.fetch_ref(340)->gl_name, 16, 16, k_red, "a.png after the failed load");
 }
 
 // A pool worker with a GL context of its own: the program keeps threaded GL
@@ -327,7 +432,9 @@
     const unsigned new_name = t->gl_name;
     EXPECT_NE(old_name, new_name);
     EXPECT_TRUE(glExt.glIsTexture(old_name)) << "deleted only by the main thread's drain";
-    EXPECT_EQ(255, tex_read_level(new_name, 0, GL_RGBA, 4)[1]);
+    expect_filled(new_name, 8, 8, k_green, "the new name");
+    // The worker must not have written to the old name, which may still be drawn with.
+    expect_filled(old_name, 8, 8, k_red, "the old name before the drain");
 
     // Until this call the old name stays a live texture, so a frame that still has it bound can
     // finish drawing.
@@ -349,8 +456,13 @@
     EXPECT_EQ(1, idle.pending.load());
     // One reference is the test's and one the waiting task's. A second task would have made it 3.
     EXPECT_EQ(2, t->ref_count());
+    // The file changes while the task waits: the texture keeps its picture until the task runs, and
+    // the task then reads what the file holds at that time.
+    make("q.png", "-size 4x4 xc:'#00ff00' PNG32:");
+    expect_filled(t->gl_name, 4, 4, k_red, "while the task waits");
     EXPECT_EQ(1, idle.help_a_bit());   // runs here, on the main thread
     EXPECT_EQ(0, idle.help_a_bit());
+    expect_filled(t->gl_name, 4, 4, k_green, "after the task ran");
     EXPECT_EQ(0, t->queued.load());
     EXPECT_EQ(1, t->ref_count());
     t->release_kill();
